The ChangeQueue tests mostly apply one batch and read it, and only some of them compare the read with Completed and LastQueued. A waiter on a change number depends on those counters, so every read in the tests should be checked against them. Please also cover a new queue, records waiting ahead of a held listing, a loss while listed records are held, the limit reached over several batches, and repeated writes arriving in separate batches. The limit deserves its own test, because its comment wrongly calls the limit the most one read delivers. Keep the existing checks.

The queue keeps two promises at once: which records a read delivers, and which number Completed has reached afterwards. The second promise matters because Barrier in dirchanges.h returns the number of the last record queued, and a waiter compares Completed with it. If a record is dropped or folded but still leaves Completed behind LastQueued, such a waiter probably never finishes, even though the delivered records look right.

The present tests are much stronger on the first promise. ReadFrom checks that the queue is ready, fills a list that already has a stale record, and compares the returned count with the size of the list. It says nothing about Completed, so each test has to remember the counters itself, and the folding test does not look at them at all.

The natural place for the general check is therefore ReadFrom, because the tests take their reads through it. It now notes Completed before Fill, and for a read that is not lost it expects Completed to have moved by exactly count. That is a strict statement: numbers are given in queueing order, so a read that takes n records from the front has to advance the counter by n. It also means that a folded write or a dropped repeat must not use up a number.

A lost read needs a different rule. It delivers nothing, yet Completed can move past everything that was dropped, and whether that happens when the batch is applied or when the read is filled is a detail I do not want to fix. So for a lost read the helper only expects a count of zero, and the tests that cause a loss state where the counter stands afterwards. The helper also expects count to stay within kMostPerRead, which holds for both kinds of read.

The second check I need repeatedly is that nothing is left over. Ready being false is not enough, because held records also make it false. Only Ready being false together with Completed equal to LastQueued says that the queue is really empty. I put the two expectations into a small helper, ExpectCaughtUp, instead of repeating the pair in each test. An accessor on the queue for the number of waiting records would be the alternative, but a test convenience does not justify a wider class.

A new queue is the simplest case and has no test of its own. Both counters should be 0 and no read should complete. Applying a settled batch without changes should leave it that way, which is worth stating because the listing test uses just such a batch to release held records.

In the burst test I look at the counters between Apply and the first read. LastQueued should already be the burst size, 8195, while Completed is still 0. This separates queueing from delivering, and the loop that follows then moves Completed through the helper in steps of 4096, 4096 and 3.

The limit checks currently sit at the end of the test for lost batches, under a comment that says the limit is the most one read delivers. That is wrong as soon as the limit exceeds kMostPerRead: the burst test has a limit of three times that constant and still gets at most 4096 records per read. The limit concerns waiting records. I give these checks a test of their own with a correct comment, and keep every expectation they have.

That new test also needs records that arrive in more than one batch, since today both batches applied to the small queue meet an empty one. With a limit of 3, applying e and f and then g gives three waiting records, so the read must deliver all three and not be lost. This read directly follows a lost one, so it also shows that a loss is reported once. Then h and i followed by j and k make four, and the read must be lost. An implementation that compared only the size of each batch with the limit would pass the present checks and fail here.

I deliberately keep the overflow at exactly one record past the limit, at the end of its batch. What happens to further records of the same batch after a loss is not settled by the existing expectations, and I would rather not pin it by accident.

For listed changes the existing test shows that three records wait after an unsettled batch, but it does not say how they are numbered. With Listed(1, "d/f"), Listed(3, "d/f") and the added "k", LastQueued should be 3. The kernel's later modified of d/f is a repeat, so LastQueued should still be 3 after it, and Completed should be 0 because nothing has gone out. Today a queue that gave the dropped repeat number 4 could pass this part of the test.

Two situations around a held listing have no case here. In the first, a record waits before the listing arrives. If "early" is queued as number 1 and an unsettled batch then brings d/f and d/g, a read should deliver only "early", leaving Completed at 1 and LastQueued at 3. The settled empty batch then releases the other two. Including d/g, a write the kernel reports for a different file, also shows that only a repeat of the listed name is dropped.

In the second situation, changes are lost while listed records are held. The loss has to drop the held records too, so Completed is 2 after the lost read. The lost batch carries its own modified of d/f, and that one must come out in the next read: change_queue.h says that the kernel's report adds nothing while a listed one waits, and after the loss none waits. If the queue forgot to clear its memory of listed names, this write would vanish silently, which is the kind of fault I most want a test to catch. I make that batch settled, so the case does not depend on how an unsettled loss behaves.

Folding is now tested within a single batch only. Writes to c in two separate batches should still give one record while the first one waits, and a third write after the read should be delivered again. After the three records of the existing part, that makes five numbers in total, so LastQueued is 5 and Completed agrees. The expectations rest on the header's contract and on what the present checks already establish, so I expect them to hold without any change to the queue; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives ChangeQueue directly with hand-built batches and checks what each read takes: order and
- * numbering, reads capped at kMostPerRead, lost changes, listed records held until a settled
- * batch, and folding of repeated writes.
+ * numbering, reads capped at kMostPerRead, lost changes and the limit on waiting records, listed
+ * records held until a settled batch, and folding of repeated writes. Every read is also checked
+ * against the numbers the queue reports.
  */
 #include "platform/dirchanges/change_queue.h"
 
@@ -36,9 +37,33 @@
   // A stale record goes in first, so the comparisons below show that Fill replaces the list rather
   // than appending to it.
   read.changes = {{9, "left from an earlier read"}};
+  const std::uint64_t before = queue.Completed();
   const std::size_t count = queue.Fill(read);
   EXPECT_EQ(count, read.changes.size());
+  EXPECT_LE(count, ChangeQueue::kMostPerRead);
+  if (read.lost) {
+    EXPECT_EQ(count, 0u);
+  } else {
+    // Folded writes and dropped repeats take no number, so Completed moves by what was delivered.
+    EXPECT_EQ(queue.Completed(), before + count);
+  }
   return read;
+}
+
+// Nothing is left in the queue, not even held records, which Ready alone would not show.
+void ExpectCaughtUp(const ChangeQueue& queue) {
+  EXPECT_FALSE(queue.Ready());
+  EXPECT_EQ(queue.Completed(), queue.LastQueued());
+}
+
+TEST(ChangeQueue, ANewQueueHasNothingToReadAndStartsAtZero) {
+  ChangeQueue queue(100);
+  ExpectCaughtUp(queue);
+  EXPECT_EQ(queue.LastQueued(), 0u);
+  // A settled batch without changes completes no read either.
+  queue.Apply(Batch({}));
+  ExpectCaughtUp(queue);
+  EXPECT_EQ(queue.LastQueued(), 0u);
 }
 
 TEST(ChangeQueue, AReadTakesEverythingWaitingInOrder) {
@@ -64,6 +89,9 @@
   std::vector<Change> changes;
   for (std::size_t i = 0; i < burst; ++i) changes.push_back({1, std::to_string(i)});
   queue.Apply(Batch(changes));
+  // Queueing numbers the records; only the reads below complete them.
+  EXPECT_EQ(queue.LastQueued(), burst);
+  EXPECT_EQ(queue.Completed(), 0u);
   std::vector<std::size_t> sizes;
   std::size_t next = 0;
   while (queue.Ready()) {
@@ -90,8 +118,11 @@
   const ChangeList second = ReadFrom(queue);
   EXPECT_FALSE(second.lost);
   EXPECT_EQ(second.changes, (Records{{1, "after"}}));
-
-  // The limit is the most one read delivers: one more record is a loss.
+  ExpectCaughtUp(queue);
+}
+
+TEST(ChangeQueue, MoreWaitingRecordsThanTheLimitAreALoss) {
+  // The limit is on the records that wait: three are kept, one more is a loss.
   ChangeQueue small(3);
   small.Apply(Batch({{1, "a"}, {1, "b"}, {1, "c"}}));
   EXPECT_EQ(ReadFrom(small).changes, (Records{{1, "a"}, {1, "b"}, {1, "c"}}));
@@ -101,6 +132,17 @@
   EXPECT_FALSE(small.Ready());
   EXPECT_EQ(small.LastQueued(), 6u);
   EXPECT_EQ(small.Completed(), 6u);
+
+  // The loss is told once, and the waiting records of several batches count together.
+  small.Apply(Batch({{1, "e"}, {1, "f"}}));
+  small.Apply(Batch({{1, "g"}}));
+  const ChangeList full = ReadFrom(small);
+  EXPECT_FALSE(full.lost);
+  EXPECT_EQ(full.changes, (Records{{1, "e"}, {1, "f"}, {1, "g"}}));
+  small.Apply(Batch({{1, "h"}, {1, "i"}}));
+  small.Apply(Batch({{1, "j"}, {1, "k"}}));
+  EXPECT_TRUE(ReadFrom(small).lost);
+  ExpectCaughtUp(small);
 }
 
 TEST(ChangeQueue, ListedChangesWaitUntilSettledAndTheKernelsRepeatAddsNothing) {
@@ -109,7 +151,11 @@
   // one waits; only the empty settled batch releases them.
   queue.Apply(Batch({Listed(1, "d/f"), Listed(3, "d/f"), {1, "k"}}, false));
   EXPECT_FALSE(queue.Ready());  // what follows a listed change waits with it
+  EXPECT_EQ(queue.LastQueued(), 3u);
   queue.Apply(Batch({{3, "d/f"}}, false));
+  // The dropped repeat takes no number, and held records do not count as completed.
+  EXPECT_EQ(queue.LastQueued(), 3u);
+  EXPECT_EQ(queue.Completed(), 0u);
   queue.Apply(Batch({}, true));
   EXPECT_EQ(ReadFrom(queue).changes, (Records{{1, "d/f"}, {3, "d/f"}, {1, "k"}}));
 
@@ -120,6 +166,34 @@
   // So is a file made anew after the listed one was deleted.
   queue.Apply(Batch({Listed(3, "g"), {2, "g"}, {1, "g"}, {3, "g"}}));
   EXPECT_EQ(ReadFrom(queue).changes, (Records{{3, "g"}, {2, "g"}, {1, "g"}, {3, "g"}}));
+  ExpectCaughtUp(queue);
+}
+
+TEST(ChangeQueue, WhatWaitedBeforeAListedChangeGoesOutWhileThatIsHeld) {
+  ChangeQueue queue(100);
+  queue.Apply(Batch({{1, "early"}}));
+  // The write of d/g is no repeat of the listed d/f, so it is kept, but it waits as well.
+  queue.Apply(Batch({Listed(3, "d/f"), {3, "d/g"}}, false));
+  EXPECT_EQ(ReadFrom(queue).changes, (Records{{1, "early"}}));
+  EXPECT_FALSE(queue.Ready());
+  EXPECT_EQ(queue.LastQueued(), 3u);
+  EXPECT_EQ(queue.Completed(), 1u);
+  queue.Apply(Batch({}));
+  EXPECT_EQ(ReadFrom(queue).changes, (Records{{3, "d/f"}, {3, "d/g"}}));
+  ExpectCaughtUp(queue);
+}
+
+TEST(ChangeQueue, LostChangesDropHeldRecordsToo) {
+  ChangeQueue queue(100);
+  queue.Apply(Batch({Listed(1, "d/f"), Listed(3, "d/f")}, false));
+  ChangeBatch lost = Batch({{3, "d/f"}});
+  lost.lost = true;
+  queue.Apply(lost);
+  EXPECT_TRUE(ReadFrom(queue).lost);
+  EXPECT_EQ(queue.Completed(), 2u);
+  // The listed write no longer waits, so the kernel's report is not taken for its repeat.
+  EXPECT_EQ(ReadFrom(queue).changes, (Records{{3, "d/f"}}));
+  ExpectCaughtUp(queue);
 }
 
 TEST(ChangeQueue, AWriteDirectlyAfterOneOfTheSameFileIsFoldedIntoIt) {
@@ -127,6 +201,15 @@
   // Only the directly repeated write of a is folded; the one after b stays.
   queue.Apply(Batch({{3, "a"}, {3, "a"}, {3, "b"}, {3, "a"}}));
   EXPECT_EQ(ReadFrom(queue).changes, (Records{{3, "a"}, {3, "b"}, {3, "a"}}));
+
+  // A write in a later batch is folded too, but only while the earlier one still waits.
+  queue.Apply(Batch({{3, "c"}}));
+  queue.Apply(Batch({{3, "c"}}));
+  EXPECT_EQ(ReadFrom(queue).changes, (Records{{3, "c"}}));
+  queue.Apply(Batch({{3, "c"}}));
+  EXPECT_EQ(ReadFrom(queue).changes, (Records{{3, "c"}}));
+  EXPECT_EQ(queue.LastQueued(), 5u);
+  ExpectCaughtUp(queue);
 }
 
 }  // namespace
